The card picture tests do not cover the pictures of one seat at a trick table: its hand of thirteen and the card it has on the trick. A back drawn in the wrong seat's design, a trick card under an earlier one, or pictures that outlive their seat would all pass unnoticed. The backs are also thin in the fixture, because the user's back there has one cel although there are four designs. Please cover how a seat's cards are made, shown, found, hidden and deleted, and check that a back shows its design's cel.

The opening comment of these tests names their subjects: which picture and cel show a card, the ragged stack of a pile, and the click and drag protocol. A seat's cards at a trick table are missing from that list. The program has a template for them, TrickSeatCards, which owns thirteen hand pictures and one trick picture and decides their design and priority. Those decisions are small pieces of arithmetic, and a slip in them gives a table that looks nearly right.

The fixture has a gap that matters for this. SetUp registers the picture of the user's back with the single cel faces[0]. The cel of a back is its design, and a table has four designs, so a back in design 3 asks for a cel that this picture does not have. Any check on the cel of a shown back would then rest on how the view treats a missing cel, which is not what I want to pin down.

So the back gets four cels, faces[0] to faces[3]. They are the same size as the one cel it has now, and I reuse encoded cels that SetUp already holds. Nothing about the position or the hit area of a back should therefore change for the other tests. Only the number of available cels grows.

With that in place, the simplest check belongs in AnEmptyCardHidesAndACardShowsItsCel. A new CardDisplay is a back by default, so I set design 3, show it, and expect the user's back as the view and 3 as the cel. Under the present fixture the same picture has only cel 0, so the check would have no real cel behind it. I then put the design back to 0, because the lines that follow expect the ace of spades in STANDARD with cel 51.

The order in that test is deliberate. The mark for logged assertions is taken at the top, and the test later requires that nothing has asserted since then. Going from cel 3 of the back to the 54-cel face picture keeps the cel valid in both pictures. Going the other way would hold cel 51 against a four-cel picture for a moment, and whether the view complains about that is a separate question.

For the seat itself I want to know that its pictures die with it. A raw pointer check cannot show that, so I use a small CardDisplay subclass, CountedCard, which counts its live instances in a static member. The alternative is to put the counter into PlayableCard, but that class exists to record clicks and drops. Mixing ownership into it would blur both jobs.

The first seat test works in an inner scope. Before Make the hand place 0 is null. After Make(2) there are 14 live pictures, and each hand picture has owner 2, design 2 and EMPTY_CARD and is hidden. Indexes -1 and 13 give null, which fixes both ends of the range. When the scope closes, the count must be 0 again.

The second test covers the design rule, which is the easiest one to get wrong. A hand card shown face up uses the seat's own design, and a back uses the design of the seat across. I spell the expected backs out as 2, 3, 0, 1 for seats 0 to 3 and do not repeat the formula, since a test that computes its expectation in the same way as the code would agree with a wrong formula.

Seat 1 with the king of hearts as hand card 4 makes a good example. Face down, the picture must hold FACE_DOWN_CARD, have design 3, and show the user's back at cel 3. Face up, it must hold the king, show STANDARD + 1 at cel 37, and have priority 14, which is 10 plus layer 4. Under the present lines neither half is checked, and the back could not show a real cel 3 in any case.

The test compares places with the point that GetTrickTableHandCardPosition returns, and I do not write pixel values into it. The subject here is that the seat puts the picture where it is told. The layout numbers are a matter for that function, and copying them would make this test fail whenever the table is rearranged. A helper in the fixture, ShowInHand, does the placing and returns the point, so that the tests stay short.

The search for a card needs its negative cases more than its positive one. With the ten of hearts at place 0 and the two of clubs at place 1, each is found at its own place. Once the ten is hidden, it must no longer be found, even when the same code lies on the trick. Once the two is turned face down, neither its code nor FACE_DOWN_CARD may find it. The last case matters because a back really does hold that code, so a search by code alone would return it.

I choose the two of clubs for the card that is turned down because its cel is 0, which exists in the back as well, so the switch between pictures stays free of side questions. The same test then calls Hide on the seat while one hand picture and the trick picture are shown, and expects both to be hidden. It asserts that they are shown just before, since otherwise the check could pass without Hide doing anything.

The last test pins down the order of the trick. If seat 2 leads, the seats 2, 3, 0 and 1 play in turn, and their pictures must get the priorities 24, 25, 26 and 27. A leader other than seat 0 is needed here, because with seat 0 leading the wrap-around never happens and a missing modulo would not show. I also compare the leader's card with the topmost hand card, whose priority is 22, so that the lowest trick card still lies above any hand.

I leave StopMotions alone, because a useful check needs a running motion, and that subject probably belongs with the engine's motion tests. Mouse input on overlapping hand cards stays out too, since the event order is the plane's business. What remains are checks on cards, designs, places and priorities. The opening comment gains the hand and trick pictures of a seat, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // The card and stock pictures in a room of the card-games shell: which
 // picture and cel show a card in either kind of face set, the ragged stack
-// of a pile with its shadows, and the click and drag protocol.
+// of a pile with its shadows, the hand and trick pictures of a seat, and the
+// click and drag protocol.
 #include <gtest/gtest.h>
 
 #include "Card/carddisplay.h"
@@ -44,6 +45,16 @@
   int clicks = 0;
   int drops = 0;
 };
+
+// A card picture that counts the living ones, to show that a seat deletes what it made.
+class CountedCard : public CardDisplay {
+ public:
+  explicit CountedCard(int owner) : CardDisplay(owner) { ++alive; }
+  ~CountedCard() override { --alive; }
+  static inline int alive = 0;
+};
+
+using SeatCards = TrickSeatCards<CountedCard>;
 
 class CardPictures : public RoomTest {
  protected:
@@ -65,7 +76,8 @@
     m_poShell->games.push_back(new FaceGame);
     StartShell();
     EnterGame(0);
-    Add(GetShell()->GetCardBack(), {faces[0]});
+    // The cel of a back is its design, so the user's back has one for each of the four.
+    Add(GetShell()->GetCardBack(), {faces[0], faces[1], faces[2], faces[3]});
     // In another room the face set chosen by a test would have no effect, so the setup stops here
     // if the game was not entered.
     ASSERT_NE(dynamic_cast<FaceRoom*>(g_poCurRoom), nullptr);
@@ -79,6 +91,15 @@
 
   // A mouse event with the buttons given, at a main-window point.
   static void Mouse(int type, int x, int y, int buttons) { SendAtWindowPoint(KIVshell, type, x, y, buttons, 0); }
+
+  // Shows card k of a seat's full hand in layer k, at its place on the trick table, and returns
+  // that place.
+  static kivPoint ShowInHand(SeatCards& cards, int k, int seat, CardCode card, bool faceUp) {
+    const kivPoint place =
+        GetTrickTableHandCardPosition(seat, k, SeatCards::HAND_SIZE, SeatCards::HAND_SIZE, faceUp, false);
+    cards.ShowHandCard(k, seat, card, faceUp, place, k);
+    return place;
+  }
 
   // Taken just before the step under test, the mark keeps assertions logged by the setup or by
   // earlier steps out of the check.
@@ -158,6 +179,12 @@
 TEST_F(CardPictures, AnEmptyCardHidesAndACardShowsItsCel) {
   const size_t mark = Mark();
   auto* card = new CardDisplay(0);
+  // A new picture is a back, and a back shows the cel of its design.
+  card->SetDesign(3);
+  card->Show();
+  EXPECT_EQ(card->GetView(), GetShell()->GetCardBack());
+  EXPECT_EQ(card->GetCel(), 3);
+  card->SetDesign(0);
   card->SetCard(MakeCard(ACEHIGH, SPADES));
   card->Show();
   EXPECT_TRUE(card->IsShown());
@@ -228,6 +255,102 @@
   delete stock;
 }
 
+TEST_F(CardPictures, ASeatMakesItsCardsHiddenAndDeletesThem) {
+  ASSERT_EQ(CountedCard::alive, 0);
+  {
+    SeatCards cards;
+    EXPECT_EQ(cards.GetHandCard(0), nullptr);
+    cards.Make(2);
+    // The hand and the one card on the trick.
+    EXPECT_EQ(CountedCard::alive, 14);
+    for (int k = 0; k < SeatCards::HAND_SIZE; ++k) {
+      SCOPED_TRACE(k);
+      CardDisplay* card = cards.GetHandCard(k);
+      ASSERT_NE(card, nullptr);
+      EXPECT_EQ(card->GetOwner(), 2);
+      EXPECT_EQ(card->GetDesign(), 2);
+      EXPECT_EQ(card->GetCard(), EMPTY_CARD);
+      EXPECT_FALSE(card->IsShown());
+    }
+    EXPECT_FALSE(cards.trick->IsShown());
+    EXPECT_EQ(cards.GetHandCard(-1), nullptr);
+    EXPECT_EQ(cards.GetHandCard(SeatCards::HAND_SIZE), nullptr);
+  }
+  EXPECT_EQ(CountedCard::alive, 0);
+}
+
+TEST_F(CardPictures, AHandShowsBacksInTheDesignAcrossAndFacesInItsOwn) {
+  const int across[] = {2, 3, 0, 1};
+  for (int seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE(seat);
+    SeatCards cards;
+    cards.Make(seat);
+    CardDisplay* card = cards.GetHandCard(4);
+    kivPoint place = ShowInHand(cards, 4, seat, MakeCard(KING, HEARTS), false);
+    EXPECT_TRUE(card->IsShown());
+    // The picture of a hidden card does not know which card it is.
+    EXPECT_EQ(card->GetCard(), FACE_DOWN_CARD);
+    EXPECT_EQ(card->GetDesign(), across[seat]);
+    EXPECT_EQ(card->GetView(), GetShell()->GetCardBack());
+    EXPECT_EQ(card->GetCel(), across[seat]);
+    EXPECT_EQ(card->GetX(), place.x);
+    EXPECT_EQ(card->GetY(), place.y);
+
+    place = ShowInHand(cards, 4, seat, MakeCard(KING, HEARTS), true);
+    EXPECT_EQ(card->GetCard(), MakeCard(KING, HEARTS));
+    EXPECT_EQ(card->GetView(), STANDARD + seat);
+    EXPECT_EQ(card->GetCel(), 37);
+    EXPECT_EQ(card->GetX(), place.x);
+    EXPECT_EQ(card->GetY(), place.y);
+    // Layer 4 above the hand's lowest priority of 10.
+    EXPECT_EQ(card->GetPriority(), 14);
+  }
+}
+
+TEST_F(CardPictures, ASeatFindsOnlyTheShownFacesOfItsHand) {
+  SeatCards cards;
+  cards.Make(0);
+  ShowInHand(cards, 0, 0, MakeCard(TEN, HEARTS), true);
+  ShowInHand(cards, 1, 0, MakeCard(TWO, CLUBS), true);
+  EXPECT_EQ(cards.FindHandCard(MakeCard(TEN, HEARTS)), cards.GetHandCard(0));
+  EXPECT_EQ(cards.FindHandCard(MakeCard(TWO, CLUBS)), cards.GetHandCard(1));
+  // The ten goes from the hand to the trick, where it is no longer a card of the hand.
+  cards.GetHandCard(0)->Hide();
+  cards.ShowTrickCard(0, MakeCard(TEN, HEARTS), 0, GetTrickTableCardPosition(0));
+  EXPECT_EQ(cards.FindHandCard(MakeCard(TEN, HEARTS)), nullptr);
+  // A back is found neither by its card nor by the code it holds instead.
+  ShowInHand(cards, 1, 0, MakeCard(TWO, CLUBS), false);
+  EXPECT_EQ(cards.FindHandCard(MakeCard(TWO, CLUBS)), nullptr);
+  EXPECT_EQ(cards.FindHandCard(FACE_DOWN_CARD), nullptr);
+
+  EXPECT_TRUE(cards.GetHandCard(1)->IsShown());
+  EXPECT_TRUE(cards.trick->IsShown());
+  cards.Hide();
+  EXPECT_FALSE(cards.GetHandCard(1)->IsShown());
+  EXPECT_FALSE(cards.trick->IsShown());
+}
+
+TEST_F(CardPictures, TrickCardsLieInTheOrderTheyWerePlayed) {
+  // Seat 2 leads, so the turn passes from seat 3 to seat 0 within the trick.
+  const int priorities[] = {26, 27, 24, 25};
+  SeatCards seats[4];
+  for (int seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE(seat);
+    seats[seat].Make(seat);
+    const kivPoint place = GetTrickTableCardPosition(seat);
+    seats[seat].ShowTrickCard(seat, MakeCard(KING, HEARTS), 2, place);
+    CardDisplay* card = seats[seat].trick;
+    EXPECT_TRUE(card->IsShown());
+    EXPECT_EQ(card->GetView(), STANDARD + seat);
+    EXPECT_EQ(card->GetX(), place.x);
+    EXPECT_EQ(card->GetY(), place.y);
+    EXPECT_EQ(card->GetPriority(), priorities[seat]);
+  }
+  // Even the leader's card lies above the topmost card of a hand.
+  ShowInHand(seats[0], 12, 0, MakeCard(TWO, CLUBS), true);
+  EXPECT_LT(seats[0].GetHandCard(12)->GetPriority(), seats[2].trick->GetPriority());
+}
+
 TEST_F(CardPictures, DraggingKeepsWhereTheCardWasAndRightClicksWaitForIt) {
   auto* dragged = new PlayableCard(0);
   auto* other = new PlayableCard(1);
